A vented or bandpass curve uses the same box and driver for all 201 frequencies, yet computeResponse has every point work out the frequency-independent terms again. It should be able to prepare such a box once and then evaluate only the part that depends on frequency. That matters because these curves are recomputed as a whole for each design, and the repeated terms also hide which part of the formula varies. The results must stay the same, and ventedResponse and bandpassResponse must keep their signatures and agree with the curve. Closed boxes can stay as they are.

Today computeResponse handles a vented or bandpass box by giving sample a small lambda that calls ventedResponse or bandpassResponse with the same box and driver at every frequency. Those functions take one frequency and know nothing about the curve around it, so each call starts from the raw design values. With 201 grid points, every term that depends only on the box and the driver is written to be evaluated 201 times per curve.

In the vented model that is most of the divisions. The coefficients a1, a2, a3 and a4 come from F, Q, QL, Vas, the box volume and the tuning, and none of them contains f. Together with h2 they take eight divisions. Only u, odd, even and the final logarithm depend on the frequency.

The bandpass model has the same problem in a less obvious form. Its terms p4 to p1 each multiply a power of f by a factor that is constant for the box, and p0 has no frequency in it at all. Because both are written in one expression, a reader has to pick the constant factor out of the line. The longest one, inside p2, is a good example: everything in the outer parentheses is fixed for the whole curve.

An optimising compiler may inline the call and hoist some of this out of the loop by itself, so I do not want to promise a particular speed-up. What I want is that the work happens once because the code says so, in unoptimised builds too. The split between what belongs to the box and what belongs to the frequency then also becomes readable.

The sampling helper already accepts any callable from a frequency in Hz to dB, so it needs no new interface. I therefore let ventedModel and bandpassModel compute the constant terms and return a lambda that holds them. computeResponse passes that lambda straight to sample. Both functions go in an unnamed namespace, since no other file has to know about them and the header stays as it is.

The other obvious route is to leave the point functions alone and write a second, faster version of the formulas for the curve. I reject that because the two copies could drift apart, and design_limits_test already builds on the point functions while the drawn curves come from computeResponse. Instead ventedResponse and bandpassResponse become one-line wrappers that build the model and call it at f. There is one formula per box type, and a single-point call still does all the work for its one point, as it does now.

The closed box keeps its present lambda. It uses only fc and Qtc, and I expect the saving there to be very small, probably just the square of Qtc, so a third model function would add code without making anything clearer. The comments that describe how a model reaches sample have to change, though, because a vented or bandpass box no longer arrives as a one-line lambda around a point function.

The results must not move, so I keep the order of operations and only name the intermediate values. In the bandpass model p3 is still f2 times f, times the constant factor, divided by fb. I do not fold that last division into c3, because this could change the rounding. For the same reason p1 still multiplies by F last, and p4 divides by a stored fb2 that is the same product as before. A compiler that fuses multiplications and additions may still choose differently in the last bit, but the source gives it no new grouping.

Take a vented box with fs 30 Hz, Qts 0.4, Vas 100 litres, Vb 50 litres and fb 30 Hz, with kVentedQL at 7. Then a1 and a3 are both about 2.6429, a2 is about 4.3571 and a4 is 1. At 60 Hz, u is 4, odd is about 7.9286 and even is about -0.4286, which gives about 0.07 dB. At 30 Hz, u is 1, odd is 0 and even is about -2.3571, which gives about -7.45 dB. The present lines derive the four coefficients separately for each of these two frequencies. The new lines derive them once for the curve and reach the same two levels.

For the bandpass model, take F 30, Q 0.5, QL 10000, fb 60, rear 2 and A / box.Vf also 2. The constant factors are then 1.0001 for p3, 2.0001 for p2 and 2.0001 for p1, and p0 is 1800. At 60 Hz, p4 is 3600, so re is -1800.36 and im is about -0.18, and the level is about 6.02 dB. That is the result before and after, but at the next grid frequency the new lines reuse those factors instead of building them again.

Edge cases follow from keeping the arithmetic. A zero tuning or volume leads to the same divisions by zero as before, only earlier except for those by fb2 in p4 and by fb in p3, so whatever non-finite values come out today should still come out. I add no check for them, since this is not the place to decide what counts as a valid design. Lifetime needs more care: the returned lambdas capture plain doubles by value and no reference to box or driver, so they stay valid after the model function returns. Returning a lambda through auto also needs nothing from the language beyond what the present code uses.

A test should pin down that the curve and the point functions agree. For one vented and one bandpass design, each element of computeResponse should match ventedResponse or bandpassResponse at the same frequencyGrid entry within a very tight tolerance. The two vented levels above and the bandpass level at 60 Hz make useful fixed expectations as well, because agreement alone would not catch a mistake in the shared formula. The existing response tests should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes relative response curves in dB for closed, vented and bandpass boxes on one shared
- * logarithmic frequency grid. computeResponse picks the model from the BoxDesign variant and wraps
- * it in a lambda that takes one frequency. sample evaluates that lambda at each of the 201 points
- * from frequencyGrid. The vented and bandpass models also read fs, Qts and Vas from the equivalent
+ * logarithmic frequency grid. computeResponse picks the model from the BoxDesign variant as a
+ * callable that takes one frequency; for vented and bandpass boxes it holds the terms that are
+ * fixed for the curve. sample evaluates that callable at each of the 201 points from
+ * frequencyGrid. The vented and bandpass models also read fs, Qts and Vas from the equivalent
  * driver; the closed model uses only fc and Qtc.
  */
 #include "response.h"
@@ -30,24 +31,32 @@
     return 10.0 * std::log10(x * x / (x / (box.Qtc * box.Qtc) + (x - 1.0) * (x - 1.0)));
 }
 
-double ventedResponse(double f, const VentedDesign& box, const EquivalentDriver& driver) {
+namespace {
+
+// ventedModel and bandpassModel work out the terms that do not depend on frequency and return a
+// callable that takes a frequency in Hz and returns dB. It holds copies, no references.
+auto ventedModel(const VentedDesign& box, const EquivalentDriver& driver) {
     const double F = driver.fs;
     const double Q = driver.Qts;
     const double QL = kVentedQL;
-    // u is the squared normalised frequency. even and odd are the real and imaginary parts of a
-    // fourth-order denominator, with odd scaled by √u, so u⁴/|D|² tends to 0 dB well above fb.
-    const double u = (f / F) * (f / F);
+    // a1 to a4 are the coefficients of the denominator, fixed for one box and driver.
     const double h2 = (box.fb / F) * (box.fb / F);
     const double a1 = 1.0 / Q + box.fb / (F * QL);
     const double a2 = 1.0 + h2 + driver.Vas / box.Vb + box.fb / (F * Q * QL);
     const double a3 = h2 / Q + box.fb / (F * QL);
     const double a4 = h2;
-    const double odd = a1 * u - a3;
-    const double even = u * u - a2 * u + a4;
-    return 10.0 * std::log10(u * u * u * u / (odd * odd * u + even * even));
+    return [F, a1, a2, a3, a4](double f) {
+        // u is the squared normalised frequency. even and odd are the real and imaginary parts of
+        // a fourth-order denominator, with odd scaled by √u, so u⁴/|D|² tends to 0 dB well above
+        // fb.
+        const double u = (f / F) * (f / F);
+        const double odd = a1 * u - a3;
+        const double even = u * u - a2 * u + a4;
+        return 10.0 * std::log10(u * u * u * u / (odd * odd * u + even * even));
+    };
 }
 
-double bandpassResponse(double f, const BandpassDesign& box, const EquivalentDriver& driver) {
+auto bandpassModel(const BandpassDesign& box, const EquivalentDriver& driver) {
     const double F = driver.fs;
     const double Q = driver.Qts;
     const double A = driver.Vas;
@@ -57,21 +66,38 @@
     // p4 to p0 are the denominator's terms by power of f: even powers with alternating signs form
     // the real part, odd powers the imaginary part. Over an f² numerator this gives a second-order
     // slope at both ends; 20·log10 is used because the magnitude is not squared.
-    const double f2 = f * f;
-    const double p4 = f2 * f2 / (fb * fb);
-    const double p3 = f2 * f * (1.0 / QL + F / fb / Q) / fb;
-    const double p2 = f2 * (((rear + A / box.Vf) * F / fb + 1.0 / (Q * QL)) * F / fb + 1.0);
-    const double p1 = f * (1.0 / Q + F / fb / QL * rear) * F;
+    // c3 to c1 are the factors of p3 to p1 that are fixed for one box and driver.
+    const double fb2 = fb * fb;
+    const double c3 = 1.0 / QL + F / fb / Q;
+    const double c2 = ((rear + A / box.Vf) * F / fb + 1.0 / (Q * QL)) * F / fb + 1.0;
+    const double c1 = 1.0 / Q + F / fb / QL * rear;
     const double p0 = F * F * rear;
-    const double re = p4 - p2 + p0;
-    const double im = p1 - p3;
-    return 20.0 * std::log10(f2 / std::sqrt(re * re + im * im));
+    return [F, fb, fb2, c3, c2, c1, p0](double f) {
+        const double f2 = f * f;
+        const double p4 = f2 * f2 / fb2;
+        const double p3 = f2 * f * c3 / fb;
+        const double p2 = f2 * c2;
+        const double p1 = f * c1 * F;
+        const double re = p4 - p2 + p0;
+        const double im = p1 - p3;
+        return 20.0 * std::log10(f2 / std::sqrt(re * re + im * im));
+    };
+}
+
+}  // namespace
+
+double ventedResponse(double f, const VentedDesign& box, const EquivalentDriver& driver) {
+    return ventedModel(box, driver)(f);
+}
+
+double bandpassResponse(double f, const BandpassDesign& box, const EquivalentDriver& driver) {
+    return bandpassModel(box, driver)(f);
 }
 
 namespace {
 
-// Accepts any callable that takes a frequency in Hz and returns dB, so each model needs only a
-// one-line lambda.
+// Accepts any callable that takes a frequency in Hz and returns dB: a one-line lambda around a
+// point function, or what ventedModel and bandpassModel return.
 template <class Point>
 Curve sample(Point point) {
     const Curve& grid = frequencyGrid();
@@ -97,12 +123,8 @@
         Overloaded{[](const ClosedDesign& b) {
                        return sample([&](double f) { return closedResponse(f, b); });
                    },
-                   [&](const VentedDesign& b) {
-                       return sample([&](double f) { return ventedResponse(f, b, driver); });
-                   },
-                   [&](const BandpassDesign& b) {
-                       return sample([&](double f) { return bandpassResponse(f, b, driver); });
-                   }},
+                   [&](const VentedDesign& b) { return sample(ventedModel(b, driver)); },
+                   [&](const BandpassDesign& b) { return sample(bandpassModel(b, driver)); }},
         box);
 }
 
